The save overview should show the pictures of a picture sequence, not just one. Today a save that stores a sequence (interval, count, then each length and PNG in one Base64 text) shows at most its first picture, although the overview is meant to show what the file holds. I want the sequence's pictures to appear one after another, where the single one appears now. A picture inside the sequence that does not decode is skipped. kMaxPictures still caps the total, and a long sequence must not push out pictures stored after it.

OnSelectionChanged treats each view that FindPictures returns as exactly one picture. It decodes the Base64, hands all the bytes to FormatConverter::BytesToTexture and instantiates one object if the decoded flag is set. That is right for a room picture or a painting, but not for a picture sequence, which the program also stores as Base64. FormatConverter::MovToString documents that layout: an interval, a count, then for each picture a length and a PNG file, all little-endian.

It is partly luck that a sequence shows anything at all now. The interval, the count and the first length take four bytes each, so twelve bytes come before the first PNG, and twelve bytes encode to exactly 16 Base64 characters. The first PNG therefore begins on a character boundary, and the pattern search finds it. The run then extends to the end of the sequence, so the bytes passed to BytesToTexture are the first PNG followed by further lengths and further PNG files. The image decoder probably ignores what follows the first picture, so one picture appears and the others are lost without a word.

Take a sequence with interval 0.5 and three pictures of 70, 80 and 90 bytes. Its text begins with AAAAPwMAAABGAAAA, and the first PNG follows. The run starts after those 16 characters and decodes to 70 + 4 + 80 + 4 + 90 = 248 bytes. The present loop makes one BytesToTexture call with all 248 bytes and shows one object at most. With the new loop, ReadPictures reads count 3 and length 70 from the head, takes bytes 0 to 70, reads 80 at offset 70, takes 74 to 154, reads 90 at offset 154 and takes 158 to 248. Three objects appear, in that order.

I could call FormatConverter::StringToMov, which already understands this format, but its result does not fit here. It returns only textures and the interval, with no flag per picture, so a broken picture would probably come back as the blank texture that BytesToTexture produces, while the overview leaves such pictures out. It also takes no limit, so it would decode a whole sequence even when only a few places remain. And it throws on text that is not such a stream, so a sequence cut short would probably lose its intact pictures too. A small walk over the decoded bytes avoids all three problems, at the cost of knowing the layout in a second place. The comment above the helper states that layout.

FindPictures keeps its signature and its results. It is a public static function with tests of its own, and the views it returns are still what I need, because a sequence is one run. Only its comment about overlapping matches needs more precision, since the pattern inside a run can now be a later picture of a sequence. Those pictures cannot be found by searching the text anyway, because their offsets in the byte stream need not be multiples of three.

To recognise a sequence, SequenceHead looks backwards from the run and accepts it only when exactly 16 Base64 characters stand directly before it. The loop may step to a seventeenth character, which makes the comparison fail, so a longer stretch of Base64 is not mistaken for a head. A picture stored as a plain string has a quote or some other separator before it and yields an empty head. The subtraction of the two data pointers is valid because each run is a view into text, which lives through the whole loop.

ReadPictures starts from the assumption of one picture as long as the whole run. It replaces that with the head's numbers only if the count is above zero and the first length fits inside the decoded bytes. If 16 unrelated characters happen to precede a picture, their length field will most likely be too large, and the run is read as one picture, as it is today. The same fallback covers a sequence that breaks off inside its first picture. A plain picture is copied once more before decoding, which is small beside decoding the PNG.

The walk has to be safe on damaged data. Each length is compared with bytes.size() - at before any bytes are taken, and the next length is read only when four bytes remain. The position therefore never passes the end, and a wild count cannot drive the loop beyond the data. A sequence that ends early shows the pictures that are complete. The cap of FormatConverter::kMaxPictureBytes still applies to the run as a whole, so a sequence above it is refused with the same warning as before.

The limit needs more thought than the parsing. If sequences simply filled kMaxPictures in order, a long one near the start of a save would hide the paintings behind it, and those appear today. So each run keeps one place, and only the places left over, kMaxPictures minus the number of runs, go to the further pictures of sequences. kMaxPictures is 64, so with ten runs the spare is 54. If the first run is a sequence of 100 pictures, ReadPictures gets a limit of 55, the spare drops to 0, and the other nine runs still show one picture each, which makes 64.

A run that yields nothing does not give its place back. That matches the present rule that skipped pictures count towards the limit. It also means the subtraction from spare happens only when a run gave more than one picture, which avoids an unsigned underflow. Inside a sequence the limit counts decoded pictures, so a broken one costs no place and the walk moves on to the next.

The try block still wraps the decoding of one run, and the warning text is unchanged. Objects are still instantiated outside it, and a failed Instantiate still ends the method.

Tests should pin down a save holding a three-picture sequence followed by a painting, with shownPictures() returning 4. Others should cover a sequence whose middle picture is broken, one cut off inside its last picture, and a sequence longer than the limit followed by a painting that must still appear. The existing expectation of two pictures with the broken one left out should hold, since plain pictures are still decoded whole.

@@ -2,8 +2,9 @@
  * Lists the save files by name and, when a row is selected, shows the pictures embedded in that
  * file. Start fills filePaths and the list in the same order, so a row's index is also the index
  * of its path. A selection clears the old pictures, loads the file, passes it through
- * EncryptDecrypt, cuts out the Base64 runs, then decodes each and puts it under texParent. A
- * picture that does not decode is skipped and the rest still appear.
+ * EncryptDecrypt, cuts out the Base64 runs, then decodes each and puts it under texParent. A run
+ * is one picture or a picture sequence (FormatConverter::MovToString), whose pictures appear one
+ * after another. A picture that does not decode is skipped and the rest still appear.
  */
 #include "save/FileOverview.h"
 
@@ -29,6 +30,59 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// A picture sequence is one Base64 text of an interval, a count, then each picture's length and PNG
+// file. The three numbers before the first PNG are 12 bytes, exactly 16 characters, so that PNG
+// starts on a character of its own and FindPictures finds it.
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kSequenceHeadChars = 16;
+
+// The little-endian number at `at`; the caller makes sure that its four bytes are there.
+std::size_t ReadNumber(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kNumberBytes; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The Base64 directly before `run`, a view into `text`, when it is as long as a sequence's head;
+// otherwise nothing.
+std::string_view SequenceHead(std::string_view text, std::string_view run) {
+    const std::size_t at = static_cast<std::size_t>(run.data() - text.data());
+    std::size_t start = at;
+    while (start > 0 && at - start <= kSequenceHeadChars && IsBase64(text[start - 1])) --start;
+    return at - start == kSequenceHeadChars ? text.substr(start, kSequenceHeadChars) : std::string_view();
+}
+
+// The pictures of one run that decode, at most `limit`. A sequence that breaks off gives those
+// before the break.
+std::vector<std::shared_ptr<Texture2D>> ReadPictures(std::string_view head, std::string_view run, std::size_t limit) {
+    const Bytes bytes = Base64::Decode(run, FormatConverter::kMaxPictureBytes);
+    std::size_t count = 1;
+    std::size_t length = bytes.size();
+    if (!head.empty()) {
+        const Bytes numbers = Base64::Decode(head);
+        const std::size_t headCount = ReadNumber(numbers, kNumberBytes);
+        const std::size_t firstLength = ReadNumber(numbers, 2 * kNumberBytes);
+        // Numbers that cannot be right leave the run as one picture.
+        if (headCount > 0 && firstLength <= bytes.size()) {
+            count = headCount;
+            length = firstLength;
+        }
+    }
+    std::vector<std::shared_ptr<Texture2D>> pictures;
+    for (std::size_t at = 0; count > 0 && pictures.size() < limit && length <= bytes.size() - at; --count) {
+        const std::uint8_t* first = bytes.data() + at;
+        // Bytes that are no picture still give a blank texture, so only this flag tells the failure.
+        bool decoded = false;
+        std::shared_ptr<Texture2D> picture = FormatConverter::BytesToTexture(Bytes(first, first + length), true, &decoded);
+        if (decoded) pictures.push_back(picture);
+        at += length;
+        if (bytes.size() - at < kNumberBytes) break;
+        length = ReadNumber(bytes, at);
+        at += kNumberBytes;
+    }
+    return pictures;
+}
+
 }  // namespace
 
 // The returned views point into text, so the caller must keep that string alive while using them.
@@ -44,7 +98,8 @@
         for (int pad = 0; pad < 2 && end < text.size() && text[end] == '='; ++pad) ++end;
         found.push_back(text.substr(at, end - at));
         // Going on from the end keeps matches from overlapping: the pattern inside a run already
-        // taken is not a second picture.
+        // taken is not a second run. The later pictures of a sequence are cut from its decoded
+        // bytes instead (ReadPictures).
         at = end;
     }
     return found;
@@ -96,21 +151,25 @@
     std::optional<std::string> stored = SaveUtility::Load(path);
     if (!stored) return;
     const std::string text = SaveUtility::EncryptDecrypt(*stored);
-    for (std::string_view base64 : FindPictures(text, tex, kMaxPictures)) {
-        std::shared_ptr<Texture2D> picture;
+    const std::vector<std::string_view> runs = FindPictures(text, tex, kMaxPictures);
+    // Each run keeps one place, so a long sequence does not push out the pictures after it. Only
+    // the places left over go to the further pictures of sequences.
+    std::size_t spare = kMaxPictures - runs.size();
+    for (std::string_view base64 : runs) {
+        std::vector<std::shared_ptr<Texture2D>> pictures;
         try {
-            bool decoded = false;
-            picture = FormatConverter::BytesToTexture(Base64::Decode(base64, FormatConverter::kMaxPictureBytes), true, &decoded);
-            // Bytes that are no picture still give a blank texture, so only this flag tells the
-            // failure. Skipped pictures count towards kMaxPictures all the same.
-            if (!decoded) continue;
+            pictures = ReadPictures(SequenceHead(text, base64), base64, spare + 1);
         } catch (const std::exception& e) {
             Log::Warning("a picture in " + FileSystem::FileName(path) + " does not read: " + e.what());
             continue;
         }
-        GameObject* shown = Instantiate(pictureTemplate, texParent.get());
-        if (!shown) return;
-        if (Image* image = shown->GetComponentInChildren<Image>(true)) image->SetTexture(picture);
+        // A run that shows nothing does not give its place back: it counts towards kMaxPictures.
+        if (pictures.size() > 1) spare -= pictures.size() - 1;
+        for (const std::shared_ptr<Texture2D>& picture : pictures) {
+            GameObject* shown = Instantiate(pictureTemplate, texParent.get());
+            if (!shown) return;
+            if (Image* image = shown->GetComponentInChildren<Image>(true)) image->SetTexture(picture);
+        }
     }
 }
 
